The mock backend tests never subscribe to more than one shard, so they would miss an event delivered to the wrong listener. When an envelope names a different shard from its tile, only the stored event is checked, not who hears it. Nothing checks that a replayed envelope stays silent, that a refused command is not heard, that a newer handler replaces the old one on its shard, or that leaving one shard keeps another subscribed. Please cover these cases: players act on what listeners receive, not on the recorded list.

The mock backend has two outputs for an accepted command: the event it records, which publishedMockEvents returns, and the call it makes to a subscribed handler. In the envelope-shard test only the first output is inspected. The test overwrites sent.shardID with {5, 5} for a tile at {70, -70}, then reads the shardID of the recorded event. If the client recorded {5, 5} but called the handler of {1, -1}, where the tile lives, those checks would still pass.

The replay test has the same weakness. It ends on the HX of S, which shows how often the command ran, but HX says nothing about how often a listener was called. A replay that announced the old event again without applying the command would leave S at 7 at the end. For a player that would be a visible fault, because the same reinforcement would be reported twice.

Two subscription rules also deserve a check with several listeners in play. The client's subscribe takes one handler per shard, and a later handler replaces an earlier one. unsubscribe names a single shard, so the others should go on hearing their events. Both rules involve more than one handler, and a test with a single listener on a single shard cannot tell a correct client from one that calls everybody.

I want a small recorder in the fixture, listen, which subscribes to a shard and appends each message to a vector that the test owns. The alternative is to write the same lambda in each test, but with seven subscriptions that hides the point of each test behind repeated code. I pass the vector in by reference instead of keeping one in the fixture, because several tests need two or three separate records and the name of each vector then says which listener it stands for. The vectors are locals, so they end before the fixture's client does. That is safe because no command is dispatched after the test body returns.

Recording the message is enough to identify the event. A reinforcement message contains the resulting HX, so successive commands on one tile give different texts. In the envelope-shard test the tile at {70, -70} is not seeded, so it starts at 1 HX. The envelope adds 1 and yields "p1 reinforced tile to 2 HX", and the bare action that follows yields "p1 reinforced tile to 3 HX". The listener on {5, 5} must hold only the first text and the listener on {1, -1} only the second. If delivery followed the tile's shard instead, the first vector would be empty and the second would hold both texts, so the test would fail where today it passes.

In the replay test I subscribe before the first dispatch and compare the whole record at the end. S goes from 1 to 3, then to 5 under sequence 31, and to 7 once the cached answers are forgotten. The expected record is therefore the three messages for 3, 5 and 7 HX. A replay that was announced would add a second "3 HX" message right after the first, and the comparison would catch it. Comparing the full sequence also fixes the order, which a simple count would not. This relies on clearMockEvents leaving subscriptions in place, and its declaration speaks only of published events and cached acknowledgements.

The test for several listeners puts two handlers on the home shard, one after the other, and one on {1, -1}. After one command on each shard, the replaced handler must have heard nothing and the other two exactly one message each. Then the home shard is unsubscribed and both commands are sent again. The home record must stay as it was, while the far record gains "p1 reinforced tile to 4 HX", since that tile goes from 3 to 4.

A refusal can come from two places, so the test for silence uses both. A march from S with only 1 HX breaks the rules, because 1 HX must stay behind and at least 1 must move. The rejection hook then refuses a reinforcement that the rules would accept. After both, the record must be empty.

An empty record alone would prove little, since a listener that was never connected is silent too. The test therefore removes the hook and sends one accepted reinforcement at the end. S still holds 1, so adding 2 gives 3 HX, and that must be the only message heard. It also shows that neither refusal changed the tile.

I leave the engine path out of this. An attached engine applies commands differently and words its messages differently, so listeners there would need their own expectations. The checks already in the two extended tests keep their values, and subscribing a handler should not affect the tables or the cache they read. Because the client calls handlers on the calling thread, the vectors need no lock and can be read as soon as awaitTask returns.

@@ -48,6 +48,11 @@
         // calls reading a moved-from action.
         return GameCommandEnvelope{UUID::generate(*random), sequence, Date(kTestNow), action.actorPlayerID(),
                                    action.shardID(kHome), std::move(action), roll};
+    }
+    // Subscribes to the shard and writes down the message of every event heard there. The vector
+    // belongs to the test and must stay alive for as long as commands are dispatched.
+    void listen(const HexShardID& shard, std::vector<std::string>& heard) {
+        mock.subscribe(shard, [&heard](const RegionShardEvent& event) { heard.push_back(event.message); });
     }
     // Reads through the client's own fetch, so it sees what a caller would see. An empty result
     // means the table has no row for the coordinate, which is not the same as a row holding 0 HX.
@@ -166,6 +171,10 @@
     // The helper derived the shard from the tile. Overwriting it separates the two sources, so the
     // test can tell which one the event uses.
     sent.shardID = HexShardID{5, 5};
+    std::vector<std::string> onEnvelopeShard;
+    std::vector<std::string> onTileShard;
+    listen(HexShardID{5, 5}, onEnvelopeShard);
+    listen(HexShardID{1, -1}, onTileShard);
     awaitTask(mock.dispatchEnvelope(sent));
     EXPECT_EQ(mock.publishedMockEvents().at(0).shardID, (HexShardID{5, 5}));
     // The table change itself lands where the tile lives.
@@ -177,6 +186,31 @@
     awaitTask(mock.dispatchAction(A::ReinforceTile{"p1", {70, -70}, 1}));
     EXPECT_EQ(mock.publishedMockEvents().at(0).shardID, (HexShardID{1, -1}));
     EXPECT_FALSE(mock.publishedMockEvents().at(0).payload->contains("seqId"));
+    // Delivery follows the shard of the event: each listener heard one of the two commands.
+    EXPECT_EQ(onEnvelopeShard, (std::vector<std::string>{"p1 reinforced tile to 2 HX"}));
+    EXPECT_EQ(onTileShard, (std::vector<std::string>{"p1 reinforced tile to 3 HX"}));
+}
+
+TEST_F(MockBackendTest, EachShardKeepsItsNewestListener) {
+    std::vector<std::string> replaced;
+    std::vector<std::string> home;
+    std::vector<std::string> away;
+    listen(kHome, replaced);
+    listen(kHome, home);  // takes the place of the one before
+    listen(HexShardID{1, -1}, away);
+    awaitTask(mock.dispatchEnvelope(envelope(A::ReinforceTile{"p1", S, 1}, 1)));
+    awaitTask(mock.dispatchEnvelope(envelope(A::ReinforceTile{"p1", {70, -70}, 2}, 2)));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(home, (std::vector<std::string>{"p1 reinforced tile to 2 HX"}));
+    EXPECT_EQ(away, (std::vector<std::string>{"p1 reinforced tile to 3 HX"}));
+
+    // Leaving one shard must not silence the other.
+    mock.unsubscribe(kHome);
+    awaitTask(mock.dispatchEnvelope(envelope(A::ReinforceTile{"p1", S, 1}, 3)));
+    awaitTask(mock.dispatchEnvelope(envelope(A::ReinforceTile{"p1", {70, -70}, 1}, 4)));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(home, (std::vector<std::string>{"p1 reinforced tile to 2 HX"}));
+    EXPECT_EQ(away, (std::vector<std::string>{"p1 reinforced tile to 3 HX", "p1 reinforced tile to 4 HX"}));
 }
 
 TEST_F(MockBackendTest, TheListenerSeesTheChangeAlreadyMade) {
@@ -208,6 +242,8 @@
 }
 
 TEST_F(MockBackendTest, TheCacheReplaysTheSameEnvelopeOnly) {
+    std::vector<std::string> heard;
+    listen(kHome, heard);
     const auto sent = envelope(A::ReinforceTile{"p1", S, 2}, 30);
     const ActionDispatchAck first = awaitTask(mock.dispatchEnvelope(sent));
     EXPECT_EQ(first, (ActionDispatchAck{30, true, "reinforceTile", std::nullopt, std::nullopt, false,
@@ -236,6 +272,26 @@
     // Clearing the events left the tiles alone: the command ran for real on top of 5, which gives
     // 7.
     EXPECT_EQ(hxAt(S), 7);
+    // One message for each time the command ran; an announced replay would repeat the first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"p1 reinforced tile to 3 HX", "p1 reinforced tile to 5 HX",
+                                               "p1 reinforced tile to 7 HX"}));
+}
+
+TEST_F(MockBackendTest, ARefusedCommandIsNotHeard) {
+    std::vector<std::string> heard;
+    listen(kHome, heard);
+    mock.seedMockTiles({tile(S, "p1", 1), tile({3, 5}, "p1", 2)}, kHome);
+    // Refused by the rules, then by the hook.
+    EXPECT_FALSE(awaitTask(mock.dispatchEnvelope(envelope(A::TransferFriendlyHX{"p1", S, {3, 5}}, 1))).accepted);
+    mock.setMockRejectionHandler(
+        [](const GameCommandEnvelope&) -> std::optional<std::string> { return "Not on my watch"; });
+    EXPECT_FALSE(awaitTask(mock.dispatchEnvelope(envelope(A::ReinforceTile{"p1", S, 2}, 2))).accepted);
+    EXPECT_TRUE(heard.empty());
+
+    // The listener was connected all along: the next accepted command is heard.
+    mock.setMockRejectionHandler(std::nullopt);
+    EXPECT_TRUE(awaitTask(mock.dispatchEnvelope(envelope(A::ReinforceTile{"p1", S, 2}, 3))).accepted);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p1 reinforced tile to 3 HX"}));
 }
 
 TEST_F(MockBackendTest, TheRejectionHookComesFirstAndCachesNothing) {
